The CliArgs tests check the three parsed containers and part of flagValue, but nothing exercises word, wordsFrom or has. A mistake in positional indexing, in joining the words of a command, or in telling a boolean flag from a value flag would go unnoticed. Please cover these three lookups, and cover flagValue when an earlier name was not given. The parsing table should also show what happens to a plain word that follows a boolean flag, and to a trailing dash word after a value flag.

The loop at the end of the table test compares got.positional, got.values and got.booleans with the expected containers and stops there. Commands can also read a CliArgs through flagValue, has, word and wordsFrom, which the header declares beside those containers. Of these four, the tests call only flagValue. A broken join in wordsFrom or a wrong bound in word would therefore leave each current check green.

Even flagValue is covered less than it seems. Its three checks ask for project then p, for p then project, and for missing alone. In the first two, the first name in the list was given, so a version that looked at the first name and ignored the rest would satisfy all three. With Acme given for p, asking for missing and then p must return "Acme", and that is the check that catches such a version. Asking for missing, project and p must return "", because project was given with an empty value and the search stops there.

The table itself has two spots worth sharpening. The row for "get", "K", "--unmask" puts the flag last, so it cannot show what happens to a plain word after it. With "get", "--unmask", "K" the expected positional words are "get" and "K", and booleans holds unmask. With "get", "-unmask", "K" the single-dash spelling is not one of the exact boolean words and has a follower. It becomes a value flag, so positional holds only "get" and values maps unmask to "K". Among the exec rows I also want a value flag in front of the command's words and a dash word at the very end. The words "exec", "-p", "Acme", "ls", "-l" should leave "exec", "ls" and "-l" positional.

For flagValue and has, I let the existing loop do some of the work. Each expected value is looked up by its own name, and has must be true for each expected boolean. For each value name, has must agree with whether the expected booleans contain that name. I do not simply expect false there, because the same name can be given both ways: "--g", "x", "-g" yields a value and a boolean called g. Another column in Case would only repeat what the rows already say, for little gain, so I derive these expectations from the columns that exist.

The positional lookups are clearer as small separate tests with literal results. For "--force", "exec", "-p", "Acme", "ls", word(0) is "exec" and word(1) is "ls", so neither flag shifts the indexes. word(2) is one past the end and returns "", and word(0) on an empty command line does the same. Reading the expected strings directly is better than rebuilding them in the test with a copy of the indexing logic.

wordsFrom needs an input whose words contain spaces, because the header promises single spaces between words, not inside them. The positional words "exec", "echo", "hi  there" and "-n" give "echo hi  there -n" from index 1, with the double space intact. Index 3 gives "-n" alone, and index 4 selects no words, so the result is "". I stop at that index, since it is the natural boundary, and I leave out a leading empty word because the header does not spell out how a separator behaves there.

The last test pins the split between the two kinds of flag. After "keys", "--global", "--g", "x", has("global") is true, while has("g") is false and flagValue gives "x" for g. Names are stored without their dashes, so has("--global") is false, and a positional word such as "keys" is not a flag either. Conversely, flagValue for global returns "", because a boolean flag carries no value. These expectations follow from the header's contract and the existing rows, so the parser itself should need no change.

@@ -24,6 +24,9 @@
         // Only the exact words are boolean flags.
         {{"get", "K", "-unmask"}, {"get", "K", "-unmask"}, {}, {}},
         {{"get", "K", "--unmask"}, {"get", "K"}, {}, {"unmask"}},
+        // A boolean flag leaves the next word positional; the one-dash spelling takes it as a value.
+        {{"get", "--unmask", "K"}, {"get", "K"}, {}, {"unmask"}},
+        {{"get", "-unmask", "K"}, {"get"}, {{"unmask", "K"}}, {}},
         {{"--g", "x", "-g"}, {}, {{"g", "x"}}, {"g"}},
         {{"-g", "--global", "--read-only", "--password-stdin", "--test", "--done", "--failed", "--clear",
           "--archived", "--archive", "--unarchive", "--force"},
@@ -38,6 +41,7 @@
         // Flags among exec's words.
         {{"exec", "ls", "-la", "/tmp", "--force"}, {"exec", "ls"}, {{"la", "/tmp"}}, {"force"}},
         {{"exec", "echo hi --force"}, {"exec", "echo hi --force"}, {}, {}},
+        {{"exec", "-p", "Acme", "ls", "-l"}, {"exec", "ls", "-l"}, {{"p", "Acme"}}, {}},
         // An empty word is positional; a lone "-" with a follower is a value flag named "".
         {{"", "-", "v"}, {""}, {{"", "v"}}, {}},
         {{"progress", "-5"}, {"progress", "-5"}, {}, {}},
@@ -48,6 +52,12 @@
         EXPECT_EQ(got.positional, c.positional) << label;
         EXPECT_EQ(got.values, c.values) << label;
         EXPECT_EQ(got.booleans, c.booleans) << label;
+        // The lookups by name agree with the containers; one name may be given both ways.
+        for (auto& [name, value] : c.values) {
+            EXPECT_EQ(got.flagValue({name}), value) << label;
+            EXPECT_EQ(got.has(name), c.booleans.contains(name)) << label;
+        }
+        for (auto& name : c.booleans) EXPECT_TRUE(got.has(name)) << label;
     }
 }
 
@@ -57,4 +67,36 @@
     EXPECT_EQ(a.flagValue({"project", "p"}), "");
     EXPECT_EQ(a.flagValue({"p", "project"}), "Acme");
     EXPECT_EQ(a.flagValue({"missing"}), "");
+    // Names that were not given are passed over.
+    EXPECT_EQ(a.flagValue({"missing", "p"}), "Acme");
+    EXPECT_EQ(a.flagValue({"missing", "project", "p"}), "");
 }
+
+TEST(CliArgs, WordIndexesPositionalWords) {
+    // Flags and their values do not shift the indexes.
+    auto a = parseCliArgs({"--force", "exec", "-p", "Acme", "ls"});
+    EXPECT_EQ(a.word(0), "exec");
+    EXPECT_EQ(a.word(1), "ls");
+    EXPECT_EQ(a.word(2), "");
+    EXPECT_EQ(parseCliArgs({}).word(0), "");
+}
+
+TEST(CliArgs, WordsFromJoinsPositionalWords) {
+    auto a = parseCliArgs({"exec", "-p", "Acme", "echo", "hi  there", "--force", "-n"});
+    // Spaces inside a word are kept.
+    EXPECT_EQ(a.wordsFrom(0), "exec echo hi  there -n");
+    EXPECT_EQ(a.wordsFrom(1), "echo hi  there -n");
+    EXPECT_EQ(a.wordsFrom(3), "-n");
+    EXPECT_EQ(a.wordsFrom(4), "");
+}
+
+TEST(CliArgs, HasSeesOnlyBooleanFlags) {
+    auto a = parseCliArgs({"keys", "--global", "--g", "x"});
+    EXPECT_TRUE(a.has("global"));
+    EXPECT_EQ(a.flagValue({"global"}), "");
+    EXPECT_FALSE(a.has("g"));
+    EXPECT_EQ(a.flagValue({"g"}), "x");
+    // Names carry no dashes, and positional words are not flags.
+    EXPECT_FALSE(a.has("--global"));
+    EXPECT_FALSE(a.has("keys"));
+}
